The width a group title asks of the window scale is right for a left-aligned title in a left-to-right layout. For a centred, right-aligned or mirrored title it includes empty space that grows with the group, so the window scales up for text that already fits, and more on each new measurement. A title should ask for the same width wherever it stands. The measurement is also one long switch that uses dummy sizes for heights it does not measure. Each kind's needs should be readable separately, with unmeasured heights stated as such. All other factors stay as they are.

The measurement compares what each registered item needs with its design room and keeps the largest factor per axis. For a group title, the needed width is `title.right() + 1 + title.left()`, taken from the rect that `titleRoom` returns. The comment beside it gives the intention: the title's right edge, plus its left inset again as a matching margin on the right.

That formula assumes that `title.left()` is an inset. This is true only when the style puts the title at the left edge. `titleRoom` passes the group's own alignment to the style, and `initFrom` copies the group's layout direction into the option. For any other placement, the left coordinate is therefore mostly empty space, and its size follows the current width of the group.

A concrete case shows the effect. I take a group 300 pixels wide with a design width of 300, a title 60 pixels wide and a style inset of 8 on each side. Left-aligned, the title runs from 8 to 67, so the need is 67 + 1 + 8 = 76. `factorFor` gives 77 / 300, which is below 1, and the horizontal factor stays at 1.0.

With the same title centred, the rect runs from 120 to 179 and the need becomes 179 + 1 + 120 = 300. That is simply the width of the group, and the factor is 301 / 300. In a right-to-left layout the title runs from 232 to 291, the need is 291 + 1 + 232 = 524, and the factor is 1.75. The text needs no more room in either case than it did on the left.

The error also feeds on itself. Once the mirrored group is 525 pixels wide, its title runs from 457 to 516, the need is 974, and the next factor is 3.25. The main window's layout code measures a second time and compares the two results, so it would probably see the factors drift apart instead of settling. A title on the left does not have this problem, because its rect does not move when the group widens.

I considered choosing the inset by alignment, for example the space on the right for a right-aligned title. That works for one side but not for a centred title, where neither side shows the style's inset. Taking the smaller of the two sides fails as well. A title that overflows a narrow group can leave little or negative space on one side, and the demand would shrink exactly when it should grow.

It is simpler to ask the style a different question. `titleDemand` gets the rect for a title at the left edge in a left-to-right layout, whatever the group really uses. There `title.left()` is the inset again, and the existing formula holds. All three placements in the example then need 76 pixels, before and after the group is widened. I keep the vertical alignment flags, so only the horizontal placement is overridden.

`titleRoom` itself must keep answering for the real alignment and direction, because it says where the title is shown, and the main layout uses its bottom edge to place a control below the title. So the style query moves into a shared helper, `titleRect`, which takes the alignment and the direction as arguments. `titleRoom` passes the group's own values, and `initFrom` already put that same direction into the option, so its result does not change.

The second weakness is how an axis that is not measured is expressed. `tabs` registers a design height of 1, and the measurement pairs it with a need of 0, so that `factorFor(0, 1)` happens to be 1.0. A group title without a first top pairs a need of 0 with a design height of 0 and relies on the guard against a zero design size. Both give the right number, but each needs a comment to explain why, and both depend on the spare pixel or the guard inside `factorFor`.

I replace this with a small `Demand` struct that holds an optional width and an optional height. `factorFor` returns 1.0 for an empty need, so that axis cannot raise the scale. The tabs then fill in only the width, and a title fills in the height only when its design height is above 0. With no dummy arithmetic left, `tabs` can register a height of 0. A `Place` item leaves both axes empty, which replaces the special role of its bare `break`.

With that type in place, the work for fields, buttons, titles and tabs moves out of the switch into one function each. Every function takes the widget and what it needs to know about the item, and not the item itself, because `Item` is private to `ScaledLayout` and a free function cannot name it. The switch is left with choosing the function, and the two `std::max` lines after it replace the `need` lambda. A caption still asks for its size hint on both axes, through `bothAxes`.

The arithmetic for these other kinds has to survive the move exactly. A field still needs the widest text plus the chrome around its text room: for a 100 by 22 edit with a 90 by 16 room and a text 40 wide and 14 high, that is 50 by 20 both now and afterwards. A radio button still takes the larger of indicator and font height, and a push button still gets 2 pixels above its text height. `factorFor` keeps its spare pixel, so 120 needed in 100 remains 1.21.

The guard for a zero design size also stays in `factorFor`. An item could be registered with an empty rect, and the division must not happen then. `Demand` says whether something is needed, while the guard says whether there is a design size to compare it with, so neither makes the other unnecessary.

A test should give one group box a short title and measure it left-aligned, centred and right-aligned, in both layout directions, and expect the same factors each time. It should then widen the group and measure again, since that is where the present formula drifts. It is also worth checking that a layout holding only tabs keeps a vertical factor of exactly 1.0, and that a title with a first top smaller than its height still raises the vertical factor.

@@ -1,9 +1,9 @@
 /*
  * Scales a fixed design layout to the current font and style. Callers register widgets with their
- * design rects. measure walks the items and compares, kind by kind, the room a widget's text needs
- * with its design room, keeping the largest horizontal and vertical factor found. apply then maps
- * each positioned item's design rect by those two factors. Group titles and tab controls only feed
- * the measurement; Place items are only positioned.
+ * design rects. measure asks for each item's demand, the room its text needs along the axes its
+ * kind measures, and compares it with the design room, keeping the largest horizontal and vertical
+ * factor found. apply then maps each positioned item's design rect by those two factors. Group
+ * titles and tab controls only feed the measurement; Place items are only positioned.
  */
 #include "ui/window/ScaledLayout.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtw::ui {
 namespace {
@@ -78,11 +79,82 @@
     return {};
 }
 
+// The pixels an item needs along each axis. An axis its kind does not measure stays empty.
+struct Demand {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
 // The factor that makes `needed` fit into `design`, one pixel to spare for rounding.
-double factorFor(int needed, int design) {
+double factorFor(std::optional<int> needed, int design) {
     // Example: 120 pixels needed in a 100-pixel design gives 1.21, and 99 needed gives exactly
-    // 1.0. A zero design size gives 1.0.
-    return design > 0 ? static_cast<double>(needed + 1) / design : 1.0;
+    // 1.0. An empty need or a zero design size gives 1.0.
+    return needed && design > 0 ? static_cast<double>(*needed + 1) / design : 1.0;
+}
+
+Demand bothAxes(QSize needed) {
+    return {needed.width(), needed.height()};
+}
+
+// The rect the style gives the group's title under the given alignment and direction.
+QRect titleRect(const QGroupBox& group, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.direction = direction;
+    option.text = group.title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = alignment;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
+
+// Chrome is everything around the text room. A 100 by 22 edit with a 90 by 16 room has 10 by 6 of
+// chrome, so a widest text 40 wide and 14 high needs 50 by 20.
+Demand fieldDemand(const QWidget& field, const QString& widest) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize chrome = field.size() - textRoom(field).size();
+    return bothAxes(QSize(metrics.horizontalAdvance(widest), metrics.height()) + chrome);
+}
+
+Demand buttonDemand(const QWidget& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        // Its size hint keeps room for a focus frame around the whole; the text and the
+        // indicator are what must show.
+        const int indicator =
+            button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &button);
+        return {button.sizeHint().width(), std::max(indicator, metrics.height())};
+    }
+    // A push button's caption may use the whole height inside its frame. Two pixels above the
+    // text height are the only vertical allowance.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, shownText(button));
+    const int chrome = button.width() - textRoom(button).width();
+    return {text.width() + chrome, text.height() + 2};
+}
+
+// Measures the title as if it stood at the left edge of a left-to-right layout. Only there is its
+// left coordinate the style's inset; elsewhere it is free space that grows with the group.
+Demand titleDemand(const QGroupBox& group, bool limitsHeight) {
+    const Qt::Alignment atLeft = (group.alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    const QRect title = titleRect(group, atLeft, Qt::LeftToRight);
+    // Width: the title's right edge plus its inset again, for a matching margin on the right.
+    Demand demand;
+    demand.width = title.right() + 1 + title.left();
+    if (limitsHeight) {
+        demand.height = title.bottom() + 1;
+    }
+    return demand;
+}
+
+// The tabs wrap onto rows, so only the widest one counts, and only its width.
+Demand tabsDemand(const PageTabs& tabs) {
+    int widest = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        widest = std::max(widest, tabs.tabSizeHint(i).width());
+    }
+    return {widest, std::nullopt};
 }
 
 } // namespace
@@ -122,15 +194,7 @@
 
 // The rect the style gives the title label, in the group's coordinates.
 QRect titleRoom(const QGroupBox& group) {
-    QStyleOptionGroupBox option;
-    option.initFrom(&group);
-    option.text = group.title();
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    option.textAlignment = group.alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
-                                         &group);
+    return titleRect(group, group.alignment(), group.layoutDirection());
 }
 
 void ScaledLayout::place(QWidget* widget, QRect design) {
@@ -154,72 +218,37 @@
 }
 
 void ScaledLayout::tabs(PageControl* pages, int designWidth) {
-    m_items.push_back({Kind::Tabs, pages, QRect(0, 0, designWidth, 1), {}});
+    m_items.push_back({Kind::Tabs, pages, QRect(0, 0, designWidth, 0), {}});
 }
 
 // Each item can only raise a factor, so the result is the largest demand of all items.
 LayoutScale ScaledLayout::measure() const {
     LayoutScale scale;
-    const auto need = [&](QSize needed, QRect design) {
-        scale.x = std::max(scale.x, factorFor(needed.width(), design.width()));
-        scale.y = std::max(scale.y, factorFor(needed.height(), design.height()));
-    };
     for (const Item& item : m_items) {
         const QWidget& w = *item.widget;
-        const QFontMetrics metrics = w.fontMetrics();
+        Demand demand;
         switch (item.kind) {
         case Kind::Place:
             break;
         case Kind::Caption:
-            need(w.sizeHint(), item.design);
-            break;
-        case Kind::Field: {
-            // Chrome is everything around the text room. A 100 by 22 edit with a 90 by 16 room has
-            // 10 by 6 of chrome, so a widest text 40 wide and 14 high needs 50 by 20.
-            const QSize chrome = w.size() - textRoom(w).size();
-            need(QSize(metrics.horizontalAdvance(item.widest), metrics.height()) + chrome,
-                 item.design);
+            demand = bothAxes(w.sizeHint());
+            break;
+        case Kind::Field:
+            demand = fieldDemand(w, item.widest);
+            break;
+        case Kind::Button:
+            demand = buttonDemand(w);
+            break;
+        case Kind::GroupTitle:
+            // The design height is the first control's top, or 0 where none was given.
+            demand = titleDemand(static_cast<const QGroupBox&>(w), item.design.height() > 0);
+            break;
+        case Kind::Tabs:
+            demand = tabsDemand(*static_cast<const PageControl&>(w).tabBar());
             break;
         }
-        case Kind::Button: {
-            if (qobject_cast<const QRadioButton*>(&w) != nullptr) {
-                // Its size hint keeps room for a focus frame around the whole; the text
-                // and the indicator are what must show.
-                const int indicator =
-                    w.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &w);
-                need(QSize(w.sizeHint().width(), std::max(indicator, metrics.height())),
-                     item.design);
-                break;
-            }
-            // A push button's caption may use the whole height inside its frame.
-            const QSize text = metrics.size(Qt::TextShowMnemonic, shownText(w));
-            const int chrome = w.width() - textRoom(w).width();
-            // Two pixels above the text height are the only vertical allowance.
-            need(QSize(text.width() + chrome, text.height() + 2), item.design);
-            break;
-        }
-        case Kind::GroupTitle: {
-            const QRect title = titleRoom(static_cast<const QGroupBox&>(w));
-            // Width: the title's right edge plus its left inset again, for a matching margin on
-            // the right. Height: the title's bottom against the design's first top. With no first
-            // top the need is 0 against a zero design height, and factorFor returns 1.0.
-            need(QSize(title.right() + 1 + title.left(),
-                       item.design.height() > 0 ? title.bottom() + 1 : 0),
-                 item.design);
-            break;
-        }
-        case Kind::Tabs: {
-            const auto& tabs = *static_cast<const PageControl&>(w).tabBar();
-            int widest = 0;
-            for (int i = 0; i < tabs.count(); ++i) {
-                widest = std::max(widest, tabs.tabSizeHint(i).width());
-            }
-            // Only width is measured. The design height of 1 with a need of 0 gives factorFor(0,
-            // 1) = 1.0 vertically.
-            need(QSize(widest, 0), item.design);
-            break;
-        }
-        }
+        scale.x = std::max(scale.x, factorFor(demand.width, item.design.width()));
+        scale.y = std::max(scale.y, factorFor(demand.height, item.design.height()));
     }
     return scale;
 }
